The colour bars answer the mouse only through the pointer's position, so stepping a hue, a percentage or a channel by exactly one means hitting the right pixel. Let the mouse wheel move the thumb of any enabled bar: one value per notch, or with Ctrl held to the next round value, which is 30 degrees of hue, 10 percent of saturation or luminance, or 51 on a channel. Wheel changes should run the bar's event as dragging does. The wheel should stop at both ends and change nothing during a drag. On a vertical bar, the thumb should follow the wheel up and down.

The description at the top of the file says that the bar turns the mouse position into a value, and that the base class handles geometry, painting and dragging. The `TColorTracker` constructor sets an opaque paint attribute, a size policy and a size, and nothing there deals with the wheel. A wheel turn over a bar therefore leaves the value alone, and the event goes on to whatever widget lies around it.

That matters because a pointer position is a coarse way to choose a number. Whenever a bar has fewer usable pixels than values, neighbouring pixels skip some values. Even on a longer bar, moving from 47 to 48 takes a steady hand. The wheel is the usual tool for such a nudge, and it keeps the pointer where it is.

The obvious route is a `wheelEvent` override, but that needs a declaration in the class and so reaches beyond this file. An event filter does the same job without one. I put a small `QObject` subclass, `TWheelStepper`, in the anonymous namespace and make it a child of the bar. It installs itself on the bar in its constructor, and Qt deletes it together with the bar.

The filter could call the public `SetPosition`, but that would be wrong for the channel bars. The comment in `TRGBTracker::RunEvent` says that `PositionRunsEvent` is false for them, so their listeners would never hear of a wheel step. Instead, the `TColorTracker` constructor hands the filter a lambda that calls `SetValue` and then `RunEvent`. A lambda written in a member function may use the protected and private members, so no access has to be widened. `RunEvent` is still pure virtual while the constructor runs, but the lambda is only called later, when an event arrives.

The lambda clamps the wanted value to 0 and `maximum_` before it compares it with `value_`. On a bar at 360 whose maximum is 360, one more notch upwards asks for 361, which clamps to 360, so no event runs. I choose to stop at the ends rather than wrap, also for hue, because a thumb that jumps across the whole bar on a single notch is surprising.

The lambda also returns early while `dragging_` is set. During a drag the pointer decides the value, and a wheel step would pull the thumb away only for the next mouse move to pull it back. The filter still accepts the event in that case, so the surroundings do not scroll under a held button.

Qt reports an ordinary notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. I keep what is left over in `remainder_`. Three events of 40 give no step, no step and then one step. One event of 240 gives two steps at once and runs the event once, which suits listeners that only need the final colour.

The leftover needs two rules. If the direction changes, it is dropped: after 100 units up, a full notch down should step down by one, whereas adding the two would leave 20 units down and no movement. It is also dropped when the pointer leaves the bar, so half a notch from an earlier visit does not trigger a step later.

Direction needs care because bars can be vertical. On a horizontal bar, turning the wheel away from the user raises the value and moves the thumb right. On a vertical bar the values most likely grow downwards, since pixel row i of the strip stands for value i, so the same turn lowers the value and the thumb goes up. For sideways scrolling Qt gives negative x values towards the right, so I negate x. When `inverted()` reports natural scrolling, I flip the sign back, so that the thumb follows the wheel whatever the system setting.

With Ctrl held, I want round values rather than merely larger jumps. A plain jump of ten from 47 gives 57, which helps nobody. `SteppedValue` therefore goes to the next multiple in the direction of travel. On a saturation bar at 47, one notch up computes 47 / 10 = 4 and then 5 * 10 = 50. One notch down computes (47 + 9) / 10 = 5 and then 4 * 10 = 40. From 50 the results are 60 and 40, so a value that is already round always moves on.

The distance between round values comes from `RoundStep`, which looks at the maximum: 30 for 360, 51 for 255 and 10 otherwise. The number 51 matches `WebSafeColor`, which takes each channel to the nearest multiple of 51. Both 0 and the maximum are multiples in all three cases, so Ctrl reaches the ends without a special rule. Choosing by the maximum is a little indirect, but a virtual function for this would again need a change to the class declaration.

To compare the two behaviours, take an enabled horizontal channel bar at 47 and send it a wheel event of 120 units. Today the value stays 47 and `OnChange` does not run. With the filter in place it becomes 48 and `OnChange` runs once. With Ctrl it becomes 51, and one Ctrl notch down from 47 gives (47 + 50) / 51 = 1 and so 0.

One effect reaches past the bar: an enabled bar now accepts every wheel event that has a movement in it, even at its ends. If a bar sits in a scrolling page, the page no longer scrolls while the pointer is over the bar. I prefer that to a page that suddenly moves once the thumb reaches the end. A disabled bar passes the wheel on as it does today. Whether `frame_ass_color.cpp` places its three channel bars in something that scrolls still has to be checked.

Two comments become false and need mending. The description at the top has to mention the wheel, and the one in `TRGBTracker::RunEvent` says that it is reached through `TrackTo` alone. Tests should send wheel events directly and pin down a notch on a channel bar with its single `OnChange`, three events of 40, a reversal after a partial notch, both Ctrl directions from 47, and the silent stop at the maximum. A vertical bar, a disabled bar and a wheel turn during a drag deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar with a one-pixel-per-value colour strip and a triangular thumb, and turns the mouse
- * position into a value. The base class handles geometry, painting and dragging; subclasses supply
- * the strip colours, derive the colour from a new value and run the event. A new value goes
+ * position into a value. The wheel moves the value too: by one for each notch, or with Ctrl to the
+ * next round value. The base class handles geometry, painting, dragging and the wheel; subclasses
+ * supply the strip colours, derive the colour from a new value and run the event. A new value goes
  * through SetValue, which calls ValueChanged, and the event runs after that, so listeners see the
  * finished colour. The hue, saturation and luminance bars also hand their components to two linked
  * bars, which repaint without passing them on.
@@ -10,13 +11,108 @@
 #include "platform/gui/system_colors.h"
 #include "platform/sys_colors.h"
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 bool IsGrey(TColor c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
+
+// The distance between the round values at which the wheel stops with Ctrl held: 30 degrees on a
+// hue bar, the web-safe levels on a channel bar and 10 percent on the others. Each maximum is a
+// multiple of its distance, so both ends are round values as well.
+int RoundStep(int maximum)
+{
+    switch (maximum) {
+    case 360:
+        return 30;
+    case 255:
+        return 51;
+    default:
+        return 10;
+    }
+}
+
+// The value that lies the given number of steps from value. It may lie beyond the ends of the bar.
+int SteppedValue(int value, int steps, int maximum, bool toRound)
+{
+    if (!toRound)
+        return value + steps;
+    const int distance = RoundStep(maximum);
+    // From between two round values, the first step only goes as far as the next one: on a
+    // saturation bar 47 goes up to 50 and down to 40.
+    const int from = steps > 0 ? value / distance : (value + distance - 1) / distance;
+    return (from + steps) * distance;
+}
+
+// Turns wheel events on a bar into new values. It works as an event filter and is a child of the
+// bar, which deletes it.
+class TWheelStepper : public QObject {
+public:
+    // moveTo gets the wanted value before any clamping.
+    TWheelStepper(TColorTracker* bar, std::function<void(int)> moveTo)
+        : QObject(bar), bar_(bar), moveTo_(std::move(moveTo))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch left over from this visit must not count in the next one.
+        if (event->type() == QEvent::Leave)
+            remainder_ = 0;
+        else if (event->type() == QEvent::Wheel && bar_->isEnabled())
+            return Turn(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The wheel's movement, positive where it raises the value.
+    int Movement(const QWheelEvent* event) const
+    {
+        const QPoint angle = event->angleDelta();
+        int delta;
+        if (std::abs(angle.x()) > std::abs(angle.y()))
+            // Scrolling to the right gives a negative x.
+            delta = -angle.x();
+        else
+            // Values grow downwards on a vertical bar, so turning the wheel up lowers them there
+            // and the thumb goes up as well.
+            delta = bar_->Orientation() == toHorizontal ? angle.y() : -angle.y();
+        // Undoes natural scrolling, so that the thumb always follows the wheel itself.
+        return event->inverted() ? -delta : delta;
+    }
+
+    bool Turn(QWheelEvent* event)
+    {
+        const int delta = Movement(event);
+        if (delta == 0)
+            return false;
+        // A turn back starts afresh, or its first notch could be lost to the old remainder.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        remainder_ += delta;
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Taken even when the value stays, so that a page around the bar does not scroll instead.
+        event->accept();
+        if (steps != 0)
+            moveTo_(SteppedValue(bar_->Position(), steps, bar_->Maximum(),
+                                 event->modifiers().testFlag(Qt::ControlModifier)));
+        return true;
+    }
+
+    TColorTracker* bar_;
+    std::function<void(int)> moveTo_;
+    int remainder_ = 0;
+};
 
 } // namespace
 
@@ -29,6 +125,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     resize(defaultSize);
+    // SetPosition would not do here, because it runs no event on the channel bars.
+    new TWheelStepper(this, [this](int value) {
+        value = std::clamp(value, 0, maximum_);
+        // During a drag the pointer alone decides the value. At either end the clamped value is
+        // the present one, and no event runs.
+        if (dragging_ || value == value_)
+            return;
+        SetValue(value);
+        RunEvent();
+    });
 }
 
 void TColorTracker::SetValue(int value)
@@ -361,7 +467,8 @@
 
 void TRGBTracker::RunEvent()
 {
-    // Reached through TrackTo alone, as PositionRunsEvent is false for these bars.
+    // Reached through the mouse alone, from TrackTo or the wheel, as PositionRunsEvent is false for
+    // these bars.
     if (OnChange)
         OnChange();
 }
